The day book shows the opening balance as one figure, so the office cannot tell how much of it comes from ledger openings, vouchers or fee receipts, nor whether one of those sums failed to read and counted as nothing. Resting the pointer on the opening balance should show what each source contributes and say which could not be read. The table's texts stay as they are.

The first row of the table is the balance brought forward. Its balance cell is an `amountCell` holding `formatMoney(fromPaise(book.broughtForward.balancePaise()))`, and the narration beside it is only "Brought Forward". `DayBookData::BroughtForward` already keeps the parts of that figure: `openings`, `voucherIn`, `voucherOut` and `fees`. It also carries `openingsOk` and `historyOk`, which tell whether the two statements behind them ran. The row drops all of this. Somebody checking an unexpected opening balance has no starting point, and a failed sum looks the same as a sum that is truly zero.

Suppose the openings come to 1000.00, voucher receipts to 500.00, voucher payments to 200.00 and fees to 300.00. Today the cell says 1600.00 and nothing more. With the change it still says 1600.00, and its tool tip gives the four amounts on four lines, with the payments marked "(-)". Now suppose the history statement fails and the openings are 1000.00. The sums default to zero, so the cell probably reads 1000.00, which looks like a complete balance. The tool tip then gives 1000.00 for the openings and "could not be read" for the vouchers and the fees.

I put this in a tool tip because the table's rows and texts are also what the export takes. Extra rows for the parts would shift every movement down and end up in the CSV file, and a longer narration would change the exported text. A tool tip alters neither. I attach it to the balance cell, since that is the figure it explains. The head and narration columns are also the ones `keepNamesReadable` looks after, and it shows their cut texts on hover, so a tip of mine there could compete with it. The balance column is not among them, though it is worth checking on screen that the tip appears as expected.

The text is made by a small function next to the other cell helpers, from the same `BroughtForward` the cell is filled from, so the tip and the figure cannot come from different reads. `historyOk` covers three of the four lines because one statement yields the voucher and fee sums together. Each part is rounded to the paisa by itself, while the balance is rounded once. Three parts of 0.333 each therefore show as 0.33, although the balance shows 1.00. That follows the rule that a figure is rounded when it is read, so I leave the cell as the authority and do not add up the rounded parts. Openings can be negative, and `formatMoney` writes the sign.

A test should fill a file with one amount per source and check the four lines of the tool tip while the cell's text stays the same. A second test should make the history sums unreadable and expect the openings amount beside three "could not be read" lines.

@@ -53,6 +53,26 @@
     QTableWidgetItem *item = amountCell(formatMoney(fromPaise(paise)));
     item->setForeground(colour);
     return item;
+}
+
+// What the balance brought forward is made of, one source per line, for the
+// tool tip of its cell. A sum that could not be read is said so: its 0 would
+// say that there is none. Each line is rounded to the paisa by itself, the
+// balance once, so the lines may differ from it by a paisa or so.
+QString broughtForwardParts(const DayBookData::BroughtForward &forward)
+{
+    const auto line = [](const QString &source, const MoneySum &sum, bool wasRead) -> QString {
+        const QString figure = wasRead ? formatMoney(fromPaise(sum.paise()))
+                                       : QStringLiteral("could not be read");
+        return source + QStringLiteral(": ") + figure;
+    };
+    const QStringList lines{
+        line(QStringLiteral("Cash and bank openings"), forward.openings, forward.openingsOk),
+        line(QStringLiteral("Voucher receipts (+)"), forward.voucherIn, forward.historyOk),
+        line(QStringLiteral("Voucher payments (-)"), forward.voucherOut, forward.historyOk),
+        line(QStringLiteral("Fee receipts (+)"), forward.fees, forward.historyOk),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 void paintRow(QTableWidget *table, int row, const QColor &background)
@@ -143,7 +163,10 @@
     table->setItem(0, DayBookData::ColNarration, cell(QStringLiteral("Brought Forward")));
     table->setItem(0, DayBookData::ColOutgoing, amountCell(QStringLiteral("-")));
     table->setItem(0, DayBookData::ColIncoming, amountCell(QStringLiteral("-")));
-    table->setItem(0, DayBookData::ColBalance, amountCell(formatMoney(fromPaise(book.broughtForward.balancePaise()))));
+    // Its sources show on hover, so that the rows and the export keep their texts.
+    QTableWidgetItem *openingBalance = amountCell(formatMoney(fromPaise(book.broughtForward.balancePaise())));
+    openingBalance->setToolTip(broughtForwardParts(book.broughtForward));
+    table->setItem(0, DayBookData::ColBalance, openingBalance);
     paintRow(table, 0, QColor(QStringLiteral("#F8FAFC")));
 
     for (int index = 0; index < movements.size(); ++index) {
